The helpers behind the folder lock tests hide their own failures. If the second process cannot be started, dies before it answers, or hits an exception, the test carries on with a meaningless result, and the forked copy may even go on running tests itself. A failed host name lookup or a failed change of the folder's mode does not stop the test either. Such a failure should end the test with a message that gives the cause, including the system's reason where there is one. A second process that ends otherwise than the test asked should also be reported.

These tests depend on a second process that takes the lock and on a folder whose mode has been changed. When either part of that setup fails, the present code mostly says nothing, or says something about the lock that isn't true. The lock's own behaviour isn't in question here. What I want is that a broken setup is reported as a broken setup, at the point where it breaks.

The worst case is fork. The constructor checks both pipe calls but not fork, and only tests for process_ == 0. If fork returns -1, the code goes on as the parent, although there is no child to write an answer. taken_ then stays empty, and taken_.pop_back() on an empty string is undefined behaviour. If the test survives that, the empty string is exactly what FolderLock::Take returns on success, so the missing process looks like one that holds the lock.

The same -1 is harmful later in Stop. There, kill(process_, signal) would become kill(-1, SIGKILL), which signals every process the user is allowed to signal. waitpid with -1 would wait for any child at all. Throwing as soon as fork fails means no OtherProgram object ever exists with that process number, so Stop needs no guard of its own.

The second gap is inside the child. Its work sits in a plain block with no handler, so an exception from WithoutFilePrivileges or Take would leave the constructor in the forked copy. GoogleTest normally catches exceptions from a test body, so the copy would probably record a failure and continue with the remaining tests as a second test program, in the same folder as the first. The child has to end in _exit whatever happens, so the block becomes a try with a handler for std::exception and one for everything else.

The child should also pass the reason on. A good answer always ends in a line break, because the child appends "\n" to what Take returned. That gives me a way to tell the two apart without another pipe: on an exception the child writes error.what() without a line break and exits with 1. The parent then treats any text that doesn't end in '\n' as no answer. A message that happened to end in a line break would be taken for an answer, but it would be a non-empty one, and the exit code of 1 would still be reported when the process is stopped.

On the parent's side, the check goes just before pop_back. When the child succeeds, taken_ is "\n", the check passes, and pop_back leaves "" as it does today. When the child dies without writing, taken_ is "": today that reaches pop_back, whereas the new lines throw "the other program gave no answer". If the child writes "no such capability" and no line break, today's pop_back would cut it to "no such capabilit", while the new message is "the other program gave no answer: no such capability".

A destructor doesn't run for an object whose constructor throws, so the constructor has to clean up before it throws. Calling Stop(0) there closes the pipe and waits for the child, which avoids leaving a zombie or a process still blocked on its read. It also reports how the child ended, which helps most when a signal killed it and it had no chance to send a reason. The failed pipe and fork paths don't close descriptors that are already open. I accept that, since the present pipe check doesn't either and the test has failed by then.

Stop currently discards both the result of waitpid and the status. A child that crashes while giving back the lock therefore goes unnoticed unless some later check happens to trip over it. I compare how the process ended with what was asked: Stop(0) expects "exit code 0", and Stop(SIGKILL) expects "signal 9" on Linux. Turning the status into words first means a mismatch reads as, say, "signal 11" against "exit code 0" instead of a raw status number. waitpid is repeated on EINTR, because an interrupted wait would otherwise leave the child unreaped and the status meaningless.

This check has to be non-fatal, because Stop also runs from the destructor, where an exception must not escape. EXPECT_EQ and ADD_FAILURE suit that: they record the failure and let the cleanup finish. The constructor is different. Nothing useful can follow without the second process, so an exception is right there, and the pipe check already throws one.

For system calls I use std::system_error built from errno. The present "pipe" message names the call but gives no reason. With the process out of descriptors, the text becomes "pipe: Too many open files" instead of just "pipe". Since std::system_error derives from std::runtime_error, the kind of exception stays compatible. One small helper that takes the name of the call covers pipe, fork, gethostname and chmod.

HostName ignores the result of gethostname. The buffer starts zeroed, so a failure returns an empty string, and a lock file written with that name would probably make the test fail with a complaint about the lock's wording or staleness. MakeUnreadable has a subtler problem: its ASSERT_EQ is fatal, but it only returns from the helper. The calling test continues in a folder that can still be read, where the kernel's lock works, and its further failures hide the real one. Throwing ends the test itself, and the comment should say so.

On a healthy system the ordinary paths give the same answers as before, and the tests that use them now also pin down a clean exit or the requested signal on each stop. I'm not adding a test that forces fork or pipe to fail: resource limits behave differently for the superuser, and these tests are meant to run as the superuser as well. The new code uses errno, std::exception, std::runtime_error and std::system_error, so their standard headers should be included directly.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/privileges.h"
@@ -36,9 +40,21 @@
   return name + " (process " + std::to_string(process) + ")";
 }
 
+// Ends the test with the system's reason why `call` failed; to be called right after it.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// How a process ended, in words, from the status that waitpid gives.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 std::string HostName() {
   char name[256] = {};
-  gethostname(name, sizeof name - 1);
+  if (gethostname(name, sizeof name - 1) != 0) ThrowErrno("gethostname");
   return name;
 }
 
@@ -51,14 +67,17 @@
 // killed.
 class OtherProgram {
  public:
+  // Throws when the process cannot be started or does not say what its Take returned.
   explicit OtherProgram(bool as_ordinary_user) {
     int result[2], end[2];
-    if (pipe(result) != 0 || pipe(end) != 0) throw std::runtime_error("pipe");
+    if (pipe(result) != 0 || pipe(end) != 0) ThrowErrno("pipe");
     process_ = fork();
+    if (process_ < 0) ThrowErrno("fork");
     if (process_ == 0) {
       close(result[0]);
       close(end[1]);
-      {
+      // No exception may leave this block: the child would go on as a second run of the tests.
+      try {
         std::optional<WithoutFilePrivileges> ordinary_user;
         if (as_ordinary_user) ordinary_user.emplace();
         platform::FolderLock lock;
@@ -66,6 +85,13 @@
         (void)!write(result[1], taken.data(), taken.size());
         char byte;
         (void)!read(end[0], &byte, 1);  // until the test ends it
+      } catch (const std::exception& error) {
+        // Sent without a line break, which tells it from what Take returned.
+        const std::string reason = error.what();
+        (void)!write(result[1], reason.data(), reason.size());
+        _exit(1);
+      } catch (...) {
+        _exit(1);
       }
       _exit(0);
     }
@@ -79,6 +105,11 @@
       if (taken_.ends_with('\n')) break;
     }
     close(result[0]);
+    if (!taken_.ends_with('\n')) {
+      Stop(0);  // the destructor does not run after a throw from here
+      throw std::runtime_error("the other program gave no answer" +
+                               (taken_.empty() ? "" : ": " + taken_));
+    }
     taken_.pop_back();
   }
   ~OtherProgram() { End(); }
@@ -92,13 +123,24 @@
   void Kill() { Stop(SIGKILL); }
 
  private:
+  // Ends the process, by `signal` unless it is 0, and reports one that ended in another way. The
+  // destructor comes here too, so a failure is recorded and never thrown.
   void Stop(int signal) {
     if (end_ < 0) return;
     if (signal != 0) kill(process_, signal);
     close(end_);
     end_ = -1;
-    int status;
-    waitpid(process_, &status, 0);
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(process_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid: " << std::generic_category().message(errno);
+      return;
+    }
+    EXPECT_EQ(Ending(status), signal == 0 ? "exit code 0" : "signal " + std::to_string(signal))
+        << "the other program did not end as the test asked";
   }
 
   pid_t process_ = -1;
@@ -106,9 +148,10 @@
   std::string taken_;
 };
 
-// A folder that can be written and entered but not read: the kernel's lock cannot be taken.
+// A folder that can be written and entered but not read: the kernel's lock cannot be taken. When
+// the mode cannot be set this throws, so that the test does not go on in a readable folder.
 void MakeUnreadable() {
-  ASSERT_EQ(chmod(".", 0300), 0);
+  if (chmod(".", 0300) != 0) ThrowErrno("chmod");
 }
 
 TEST(FolderLock, WithoutTheKernelsLockALockFileKeepsASecondProgramOut) {
